Palettes with transparent or translucent colours lose that transparency as soon as they are interpolated. A scale that starts at a fully transparent colour is then filled with solid colour, while the same palette without interpolation keeps its alpha. Interpolated palettes should carry alpha through the fill colours, the colourbar colours, the under and over colours, and the densified discrete scale. A fade from a transparent colour to a visible one should keep the visible hue and not pass through darkened shades. Fully opaque palettes must give exactly the colours they give today.

Both places that stretch a palette call color::lerp_rgba. LeveledColormap::from_palette_with_options does so when there are at least two colours and color_interpolation is at least 2 and within the limit, and densify_discrete_scale does so with a fixed factor of 8. The contract of lerp_rgba says that the interpolated colours come back with alpha 255, and that alpha is kept only for a single stop or a single requested colour. Neither place asks for those cases, so whatever alpha the caller put into the palette is gone after the call.

This makes transparency depend on an unrelated setting. With color_interpolation below 2 the palette is used as given, so a transparent first colour stays transparent. With the default of 8 the same palette turns solid. Since map.under and map.over come from the front and back of that same palette, the open ends change as well. A scale author who wants low values to fade out has no way to see from the scale why they are painted.

Take the two stops Rgba{0, 0, 0, 0} and Rgba{255, 0, 0, 255} with k = 4, which asks for five entries. Today, following the contract of lerp_rgba, the entries are opaque with red values 0, 64, 128, 191 and 255. The first entry is solid black where the palette asks for nothing at all, and the middle one is a solid dark red.

Restoring alpha alone would not be enough. If I interpolated each of the four channels on its own, the middle entry would be (128, 0, 0, 128), a half-transparent dark red. The darkness comes from the black stored in a stop that nobody can see. So each stop's colour should count in proportion to its alpha as well as its distance. In the example the transparent stop then contributes nothing, and the entries become (0, 0, 0, 0), (255, 0, 0, 64), (255, 0, 0, 128), (255, 0, 0, 191) and (255, 0, 0, 255).

The obvious alternative is to change lerp_rgba itself. I decide against it because its alpha of 255 is a documented promise, and other code probably relies on it. What is wrong is that these two functions use an opaque gradient for palettes that may not be opaque, so the remedy belongs here. Another option is to call lerp_rgba for the colours and patch alpha in afterwards, but that would leave the darkened shades in place.

I therefore want one helper, interpolate_palette, which takes the stops and the number of steps per interval and serves both callers. Both already request steps * (size - 1) + 1 entries, so the count follows from the same two values and the palette lengths do not change: three colours with k = 4 still give nine entries, and five colours at factor 8 still give 33. Each interval starts exactly on its own stop, and the last stop is appended once at the end.

Opaque palettes are the ordinary case and must not move by even one unit in any channel. A second implementation of the gradient could round differently from lerp_rgba at some positions, so when every stop has alpha 255 the helper hands the work to lerp_rgba with the same entry count as now. Only a palette with at least one stop below 255 takes the new path. In such a palette the intervals between two opaque stops also go through the new arithmetic, so a channel there could differ slightly from today's rounding, which I accept because that palette's result changes anyway.

The weighting needs care when there is no weight to share. Two fully transparent neighbours, or the exact position of a transparent stop, give a total weight of zero, and dividing by it would produce a NaN. In that case the share falls back to the plain position t. At a transparent stop t is 0, so the stored colour of that stop comes through unchanged, and between two transparent stops the hidden colours blend linearly while alpha stays 0. When the total is positive, the share lies between 0 and 1, so each rounded channel fits in a std::uint8_t.

The surrounding conditions stay where they are. from_palette_with_options keeps its check of k against kMaxDensifiedLevels, and densify_discrete_scale keeps its fixed factor and its requirement of two colours. I do not move the limit into the helper, because that would silently apply it to the discrete scale, which has no such limit now. The helper instead states that it needs at least two stops and a step count of at least 1, and both callers meet that.

The under and over colours need no new logic. The first and last entries of the interpolated palette are now the first and last stops with their alpha intact, so taking front and back gives the right answer. It is still a visible difference: a scale extended at its lower end with a transparent first colour gets a transparent under colour, where today it gets an opaque one. A short comment should record that dependence.

The product code calls densify_discrete_scale on resolved scales, and such a scale probably reaches from_palette_with_options later and is interpolated a second time. This works because the result of the first pass carries its alpha into the second, at the cost of one more rounding to eight bits. What I still have to check is that the fill and colourbar drawing honour a partial alpha, since until now an interpolated palette never gave them one.

Tests should pin the five entries of the example through colours or colorbar_colors, along with the under and over colours for ExtendMode::Both. For densify_discrete_scale, the same two stops should give nine colours, the second of them (255, 0, 0, 32). A palette with two transparent neighbours should keep alpha 0 between them. Finally, an opaque palette should compare equal to what lerp_rgba returns for the same count, which guards the promise that existing scales look the same.

@@ -4,13 +4,40 @@
  * entries, and each bin then takes the palette entry at its lower edge's relative position between
  * the first and last level. N levels bound N - 1 bins, so a filled colour list is one shorter than
  * its level list.
+ *
+ * Interpolation covers alpha as well as colour, so a palette that fades out stays faded however
+ * many entries it is stretched to.
  */
 #include "ombrix_render/colormap.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ombrix_render::colormap {
 namespace {
+
+bool is_opaque(const std::vector<Rgba>& palette) {
+  return std::all_of(palette.begin(), palette.end(), [](const Rgba& c) { return c.a == 255; });
+}
+
+// One channel at position `t` in [0, 1] between two values, halves rounded away from zero.
+std::uint8_t mix_channel(std::uint8_t from, std::uint8_t to, double t) {
+  return static_cast<std::uint8_t>(std::lround(from + (double(to) - from) * t));
+}
+
+// Colour at position `t` in [0, 1] between two stops. Alpha runs linearly; red, green and blue are
+// weighted by alpha too, so the colour stored in a transparent stop does not darken its neighbour.
+// Halfway from {0, 0, 0, 0} to {255, 0, 0, 255} is {255, 0, 0, 128}.
+Rgba mix_stops(const Rgba& lo, const Rgba& hi, double t) {
+  const double lo_weight = (1.0 - t) * lo.a;
+  const double hi_weight = t * hi.a;
+  const double total = lo_weight + hi_weight;
+  // Without any alpha there is no weight to share out, and the plain position decides.
+  const double share = total > 0.0 ? hi_weight / total : t;
+  return Rgba{mix_channel(lo.r, hi.r, share), mix_channel(lo.g, hi.g, share), mix_channel(lo.b, hi.b, share),
+              mix_channel(lo.a, hi.a, t)};
+}
 
 // Colour of the bin whose lower edge is `level`, by its relative position.
 Rgba colour_at(const std::vector<Rgba>& palette, double level, double first, double last) {
@@ -25,6 +52,24 @@
   if (t >= 1.0) return palette.back();
   const auto idx = static_cast<std::size_t>(std::floor(t * double(palette.size())));
   return palette[std::min(idx, palette.size() - 1)];
+}
+
+// Splits each interval between neighbouring stops into `steps` parts, which gives
+// steps * (stops.size() - 1) + 1 entries with every stop among them. Needs at least two stops and
+// a step count of at least 1.
+std::vector<Rgba> interpolate_palette(const std::vector<Rgba>& stops, std::size_t steps) {
+  const std::size_t count = steps * (stops.size() - 1) + 1;
+  // lerp_rgba returns alpha 255 throughout, which is right only for an opaque palette.
+  if (is_opaque(stops)) return color::lerp_rgba(stops, count);
+  std::vector<Rgba> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+    for (std::size_t j = 0; j < steps; ++j) {
+      out.push_back(mix_stops(stops[i], stops[i + 1], double(j) / double(steps)));
+    }
+  }
+  out.push_back(stops.back());
+  return out;
 }
 
 std::vector<Rgba> bin_colours(const std::vector<Rgba>& palette, const std::vector<double>& levels) {
@@ -77,10 +122,11 @@
   // 3 colours with k = 4 ask for 4 * 2 + 1 = 9 entries. A k below 2 or past the limit keeps the
   // palette as given.
   if (colors.size() >= 2 && k >= 2 && k <= kMaxDensifiedLevels / (colors.size() - 1)) {
-    palette = color::lerp_rgba(colors, k * (colors.size() - 1) + 1);
+    palette = interpolate_palette(colors, k);
   }
   map.colors = bin_colours(palette, map.levels);
   map.colorbar_colors = bin_colours(palette, map.colorbar_levels);
+  // Interpolation keeps the first and last stop as given, so the open ends carry their alpha.
   if (extend == ExtendMode::Min || extend == ExtendMode::Both) map.under = palette.front();
   if (extend == ExtendMode::Max || extend == ExtendMode::Both) map.over = palette.back();
   return map;
@@ -93,8 +139,9 @@
   if (levels == scale.levels) return scale;
   DiscreteColorScale out = scale;
   out.levels = std::move(levels);
-  // The factor 8 does not depend on the density: 5 colours become 33.
-  if (scale.colors.size() >= 2) out.colors = color::lerp_rgba(scale.colors, 8 * (scale.colors.size() - 1) + 1);
+  // The factor 8 does not depend on the density: 5 colours become 33. Their alpha is interpolated
+  // too, so the scale can be interpolated again later without turning opaque.
+  if (scale.colors.size() >= 2) out.colors = interpolate_palette(scale.colors, 8);
   return out;
 }
 
